The password history popover shows a field's earlier passwords, but it offers no proper way to take one back out. Double-clicking an entry or pressing Return does nothing, and the standard copy key takes whichever cell is current, which can be the date. Let the user copy an earlier password from the history with the mouse or the keyboard, through the same copy request and "Copied" feedback as other values. The history should close after a copy, show which entry is chosen, and indicate that entries can be copied. An entry without a password must copy nothing.

The history popover is a dead end today. The constructor gives `m_historyTable` the `NoEditTriggers` and `NoSelection` settings, fixes the row height and puts the table into `m_historyPopover`, but it connects none of the table's signals. The user can read an old password there and nothing more. The usual reason to open a history is that a site still expects the previous password, so reading it and typing it by hand is the part worth removing.

There is one accidental route. `QAbstractItemView` handles the standard copy key itself and puts the text of the current cell on the clipboard. In this table the current cell may be in column 0, which holds the date, so the key can copy a date when the user wants a password. It also gives no sign that anything has happened. I want the copy key to mean the entry, whichever of its two cells is current.

The request for a copy already exists as the signal `copyRequested`, and whoever owns the clipboard probably listens to it. The history should emit the same signal with the entry's text. Writing to `QClipboard` from here would create a second path beside the one that the other values use, and I see no reason to have two.

`copyToClipboard` is not the right function to call, because it works on the clicked row and takes that row's present value. For the history, the text has to come from the table. Column 1 of the chosen entry holds the password as plain item text, so reading it back with `text()` gives the string that `showHistory` put there.

For the mouse and Return I rely on `cellActivated`. The view emits it for Return on the current cell, and for a double click or a single click depending on what the style prescribes. Connecting `cellDoubleClicked` as well would run the copy twice in styles where a double click also activates. One signal therefore gives the platform's own behaviour and exactly one copy.

Space and the copy key need separate handling, since neither leads to `cellActivated`. The detail table accepts Space as well as Return in view mode, so it is natural for the history to do the same. A `QShortcut` for the copy key could become ambiguous with a window-level copy action, and then neither would fire. A small event filter on the table avoids this: it accepts the `ShortcutOverride`, so the key press reaches the table, and then it runs the copy. It ignores auto-repeat, so holding the key down asks for only one copy.

The feedback needs a row. `showCopyFeedbackPopover` finds its place through `m_clickedRowItem`, but `showHistory` closes the action popover before it fills the table, and the clicked row is forgotten at that point. The history therefore has to remember whose entries it shows. I keep the row's key as a dynamic property on the table, because the key belongs to the table's present content and the class declaration can then stay as it is. A row number would be less safe, as rows can move while the popover is open.

The order of the steps matters. The password is read into a local string first, then `copyRequested` is emitted, then the history closes. Only after that does the key lookup happen, and the row found is lent to `m_clickedRowItem` for the feedback and cleared again, so that the next click on the value does not count as a second one. If the row has disappeared by then, the password is still copied, but there is no place for the feedback and it is left out.

I close the history after a copy instead of leaving it open. The feedback appears below the field's value, which is also where the history is anchored, so an open history would share that space with it. Closing first also leaves the feedback as the only popover the copy shows.

The user has to see which entry a key press will copy, and `NoSelection` leaves only the cell's focus rectangle, which some styles barely draw. Single selection by whole rows marks the entry across both columns. `showHistory` makes the first row current before the popover opens. The entries come newest first, so this is the newest one. The table is also scrolled to the top, which matters once there are more than ten entries and the scroll bar is in use.

Take a history with "harbour-42" as the newest entry and "old-lantern-7" below it, both dated. Under the present lines, a double click on "old-lantern-7" has no effect, and the copy key on the date cell beside it copies that date. With the change, either action emits `copyRequested("old-lantern-7")`, closes the history and shows "Copied" at the field, provided that the field is in sight. Return and Space on that entry do the same.

An entry can come without a stored password, and its second cell is then blank. Asking for an empty copy would probably wipe or blank the clipboard, so the new code beeps, emits nothing and leaves the history open for another choice. The same branch covers Space or the copy key in an empty history, where `currentRow()` is -1 and `item()` returns null. Return in an empty history activates nothing, because there is no current cell.

The new ability also has to be discoverable. Both cells of an entry with a password get a tooltip, which says "Click" or "Double-click" according to the style hint that decides when the view activates an item. For a screen reader they get an accessible description that names Return. I leave the table's own accessible description alone, since it already serves to say "No saved passwords". An entry without a password gets no hint, because it would promise something that does not happen.

A test should fill two entries and check that `cellActivated` on either column emits `copyRequested` once with that entry's password and closes `historyPopover()`. It should repeat this with Space and with the copy key while the date cell is current. It should also pin down that a blank password emits nothing and leaves the popover open, that row 0 is current and selected on opening, and that `clickedRowItem()` is null after a copy. How focus returns when the history closes is up to `VHPopover`, and that still has to be checked by hand with the keyboard.

@@ -5,7 +5,8 @@
  * generator or brings up the date picker. m_clickedRowItem is the row the actions work on and
  * m_dateRowKey the one a picked date goes to; closing the popover concerned clears them. Rows are
  * looked up by key, as their positions can change. Copying, opening addresses, editing and the
- * generator are requested through signals.
+ * generator are requested through signals. The history copies one of its own entries in the same
+ * way, but takes the text from the table it shows and not from the row's value.
  */
 #include "VHItemDetailPopovers.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -33,7 +35,62 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The key of the row whose history the table shows. It is kept on the table, beside the entries it
+// belongs to, because the clicked row is forgotten before the history opens.
+constexpr char HistoryRowKeyProperty[] = "historyRowKey";
+
+// What the tooltip of a history entry says. Some styles activate an item with one click and others
+// with two, so the words follow the style of `table`.
+QString copyHint(const QTableWidget *table)
+{
+    const bool singleClick
+        = table->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, table) != 0;
+    return singleClick ? VHItemDetailPopovers::tr("Click to copy this password")
+                       : VHItemDetailPopovers::tr("Double-click to copy this password");
+}
+
+// Runs `copyEntry` with the current row when Space or the standard copy key is pressed in the
+// history table. Left alone, the view would copy the text of the current cell, which may be the
+// date. Return needs no help here, as the view reports it as an activation.
+class HistoryKeyFilter final : public QObject
+{
+public:
+    HistoryKeyFilter(QTableWidget *table, std::function<void(int)> copyEntry)
+        : QObject(table)
+        , m_table(table)
+        , m_copyEntry(std::move(copyEntry))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        if (!space && !key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut of the window from taking the key; the key press
+        // itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_copyEntry(m_table->currentRow());
+        return true;
+    }
+
+private:
+    QTableWidget *m_table;
+    std::function<void(int)> m_copyEntry;
+};
+
+} // namespace
 
 // The pane is the QObject parent and so deletes this object. It must have a layout by the time a
 // password or date field opens, since both cases activate it before a popover is placed.
@@ -79,7 +136,9 @@
     m_historyTable->horizontalHeader()->hide();
     m_historyTable->verticalHeader()->hide();
     m_historyTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_historyTable->setSelectionMode(QAbstractItemView::NoSelection);
+    // The whole entry is marked, so that it is plain which password a key press copies.
+    m_historyTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_historyTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_historyTable->setShowGrid(false);
     m_historyTable->setFrameShape(QFrame::NoFrame);
     m_historyTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -87,6 +146,29 @@
     // have to keep to it.
     m_historyTable->verticalHeader()->setDefaultSectionSize(HistoryRowHeight);
     m_historyPopover->setContentWidget(m_historyTable);
+    const auto copyEntry = [this](int entry) {
+        // Column 1 holds the password. There is no item when the history is empty.
+        const QTableWidgetItem *passwordItem = m_historyTable->item(entry, 1);
+        const QString password = passwordItem ? passwordItem->text() : QString();
+        if (password.isEmpty()) {
+            QApplication::beep(); // nothing to copy: the history stays open for another choice
+            return;
+        }
+        Q_EMIT copyRequested(password);
+        // Closed first, as the feedback appears at the same value.
+        m_historyPopover->close();
+        const int row = m_model->rowOfKey(m_historyTable->property(HistoryRowKeyProperty).toString());
+        if (row < 0)
+            return; // the row has gone: the password is copied, but the feedback has no place
+        // Lent to the feedback, as in copyRow.
+        m_clickedRowItem = m_model->rowAt(row);
+        showCopyFeedbackPopover();
+        m_clickedRowItem.reset();
+    };
+    // Return, and a click or double click as the style has it. Either cell stands for its entry.
+    connect(m_historyTable, &QTableWidget::cellActivated, this,
+        [copyEntry](int entry, int) { copyEntry(entry); });
+    new HistoryKeyFilter(m_historyTable, copyEntry); // the table owns it
 
     m_datePopover->setObjectName(QStringLiteral("datePickerPopover"));
     m_datePopover->setAccessibleName(tr("Date picker"));
@@ -347,7 +429,12 @@
     if (row < 0)
         return;
     m_actionPopover->close();
-    const QList<VHPasswordHistory::Entry> entries = m_presenter->passwordHistory(m_model->rowAt(row)->key());
+    const QString key = m_model->rowAt(row)->key();
+    const QList<VHPasswordHistory::Entry> entries = m_presenter->passwordHistory(key);
+    // A copied entry shows its feedback beside the row of this key.
+    m_historyTable->setProperty(HistoryRowKeyProperty, key);
+    const QString clickHint = copyHint(m_historyTable);
+    const QString keyHint = tr("Return copies this password");
     m_historyTable->clearContents();
     m_historyTable->setRowCount(int(entries.size()));
     const QFontMetrics metrics(m_historyTable->font());
@@ -364,6 +451,13 @@
         // without this text.
         dateItem->setData(Qt::AccessibleTextRole, date.isEmpty() ? tr("Unknown date") : date);
         passwordItem->setFont(VHDetailCellDelegate::valueFont());
+        // An entry stored without a password cannot be copied, so it gets no hint.
+        if (!password.isEmpty()) {
+            for (QTableWidgetItem *cell : { dateItem, passwordItem }) {
+                cell->setToolTip(clickHint);
+                cell->setData(Qt::AccessibleDescriptionRole, keyHint);
+            }
+        }
         m_historyTable->setItem(i, 0, dateItem);
         m_historyTable->setItem(i, 1, passwordItem);
         dateWidth = std::max(dateWidth, metrics.horizontalAdvance(date));
@@ -385,6 +479,10 @@
         entries.size() > 10 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_historyTable->setFixedSize(width + (entries.size() > 10 ? m_historyTable->verticalScrollBar()->sizeHint().width() : 0), height);
     m_historyTable->setAccessibleDescription(entries.isEmpty() ? tr("No saved passwords") : QString());
+    // The newest entry is chosen before the popover opens, so the keyboard can copy it at once.
+    if (!entries.isEmpty())
+        m_historyTable->setCurrentCell(0, 0);
+    m_historyTable->scrollToTop();
     m_historyPopover->showRelativeTo(valueRect(row), m_table->viewport(), VHPopover::Edge::Below);
     m_historyTable->setFocus(Qt::PopupFocusReason);
 }
